When a tracker's listing ends in the middle of a record, `TrackerListing::Next()` returns false, but it has already overwritten part of the caller's record, and its position is left inside the cut record. A further call can then take text for a record header and return a server that does not exist. A failed call should leave the caller's record as it was, and once `Next()` has returned false, later calls on that object should return false too. Records that are whole must come out exactly as they do today.

`Next()` decides too early that there is a record to read. It compares the remaining bytes with `kRecordHeaderSize`, which is 11, and from then on it writes. The address, the port and the users go straight into `_record`, `fPosition` moves by `kNameLengthOffset`, and only then do the two `_ReadText()` calls find out whether the texts are complete. If one of them is not, false comes back after half of the work has been done.

The first consequence concerns the caller's record. If the name is cut, `_record` holds the new address, port and users beside the name and description that were there before. If only the description is cut, the name is new as well and the description is still the old one. Somebody who reuses one `TrackerRecord` and looks at it after the loop finds a mixture of two servers, with nothing in it to show that.

The second consequence is worse, because it invents data. The comment above `Next()` says that there is no going on after a record that is not whole, but the code does not enforce that. `fPosition` stays at the length byte of the text that is cut, and the next call treats that byte as the start of a record.

A concrete input shows it. Take a listing of 166 bytes with one record: 10 bytes up to the name length, the name "Beta" with its length byte, a description length of 200, and then only 150 bytes, all spaces. The first call reads the name, finds 150 bytes where 200 are announced, and returns false with `fPosition` at 15. The second call has 151 bytes left, so it passes the size check. It reads the address bytes 200, 32, 32, 32, takes port and users as 8224 each, finds two texts of 32 spaces and returns true. That server is made of description text.

The callers I know of in the program call `Next()` as a condition and probably stop at the first false, so they should not run into this today. I still want the guarantee in the class itself, since the rule that a listing ends at a cut record belongs to the parser. A caller that polls once more should not have to know where the position was left.

The fix follows from the order of the work: find out whether the record is whole first, and write afterwards. A file-local `MeasureRecord()` walks the two length bytes and returns the size of the record, or 0 if it is cut. `Next()` calls it before it touches `_record`. On 0 it sets `fPosition` to `fSize` and returns false, so later calls have no bytes left and fail in the same way.

I considered filling a local `TrackerRecord` and copying it out on success. That protects the caller's record, but it copies both text arrays of 256 bytes for each server, and the position would still need separate treatment. Saving `fPosition` and restoring it on failure is no better: it makes repeated calls fail consistently, yet the caller's record is still overwritten. Measuring first solves both problems with one check, and it reads no more than two length bytes in advance.

The rule for a text should exist only once, though. If `MeasureRecord()` had its own version of the comparison in `_ReadText()`, the two could drift apart. So I put the rule into `MeasureText()`, which returns the length byte plus the announced bytes, or 0 if they do not fit. `_ReadText()` uses the same function and derives `length` by subtracting 1. It keeps its signature and its bool result, and since `Next()` has already measured the record, both of its calls succeed there.

Using 0 for a cut text or record is unambiguous. An empty text still has its length byte, so the smallest text measures 1, and the smallest whole record measures 12. With exactly 12 bytes and two zero length bytes, the present code returns true with two empty strings, and the new code does the same. With 10 bytes the present code fails its check against 11. The new one passes the check against `kTextsOffset`, then has no byte for the name length, and so `MeasureText()` returns 0 for a size of 0.

Whole records must not change. For the name "Beta" and the description "Chat" the record has 20 bytes. The present code ends at position 20 and returns true. The new code measures 10, then 15, then 20, accepts the record, copies the same bytes and ends at the same position. If the last byte is missing, the present code finds 3 bytes for a description of 4, and the new code finds that a text of 5 bytes does not fit into 4. Both return false, but only the new one leaves `_record` alone.

For the 166 byte listing, the new code measures the name up to 15, sees that the description needs 201 bytes where 151 are left, and gets 0. `fPosition` becomes 166 and the first call returns false with the record untouched. The second call measures 0 remaining bytes and returns false as well, so the server with port 8224 no longer appears.

The constants have to follow. `kRecordHeaderSize` loses its purpose, because the name length is now checked as part of the name, and `kNameLengthOffset` becomes `kTextsOffset`, the place where both texts begin. I also name the offsets of port and users, so that the layout that the measuring relies on stands together with what `Next()` reads. The comment above `Next()` has to state the new guarantees for the record and for later calls, and the one above `_ReadText()` should say that a cut text changes nothing.

A test should fill a `TrackerRecord` with known values, run `Next()` on a record cut in its name and on one cut in its description, and compare all fields afterwards. The listing with 150 spaces should be pinned down too, with several calls that must all return false, because its second call succeeds today. Beyond that, a whole record followed by a cut one should yield the first record and keep it after the failure, and a record of 12 bytes with empty texts should still be accepted.

@@ -15,11 +15,50 @@
 // Both sides begin with it.
 static const uint32 kMagic = 'HTRK';
 
-// A record up to and including the length of its name; what follows differs in size.
-static const size_t kRecordHeaderSize = 11;
-static const size_t kNameLengthOffset = 10;
+// Where the parts of a record begin; the address is at its start.
+static const size_t kPortOffset = 4;
+static const size_t kUsersOffset = 6;
+static const size_t kTextsOffset = 10;
+// The name and the description. Each is a length byte and as many bytes of text.
+static const size_t kTextsPerRecord = 2;
 // The size in the header counts these bytes of the header, too.
 static const size_t kCountsSize = 4;
+
+
+/*!	Measures a text together with its length byte.
+	\param size The bytes there are from the length byte on.
+	\return The size of both, which is at least 1; 0 if either is cut.
+*/
+static size_t
+MeasureText(const uint8* bytes, size_t size)
+{
+	if (size == 0)
+		return 0;
+
+	const size_t textSize = 1 + static_cast<size_t>(bytes[0]);
+	return textSize <= size ? textSize : 0;
+}
+
+
+/*!	Measures the record that the bytes begin with.
+	\param size The bytes there are; more records may follow in them.
+	\return The size of the record; 0 if it is not whole.
+*/
+static size_t
+MeasureRecord(const uint8* bytes, size_t size)
+{
+	if (size < kTextsOffset)
+		return 0;
+
+	size_t recordSize = kTextsOffset;
+	for (size_t i = 0; i < kTextsPerRecord; i++) {
+		const size_t textSize = MeasureText(bytes + recordSize, size - recordSize);
+		if (textSize == 0)
+			return 0;
+		recordSize += textSize;
+	}
+	return recordSize;
+}
 
 
 TrackerListing::TrackerListing(const uint8* bytes, size_t size)
@@ -31,39 +70,43 @@
 
 
 /*!	Reads the next record and moves behind it.
-	\return \c false at the end and at a record that is not whole; there is no going on then.
+	\param _record Receives the record; stays as it is if \c false is returned.
+	\return \c false at the end and at a record that is not whole; every later call returns
+		\c false then, too.
 */
 bool
 TrackerListing::Next(TrackerRecord* _record)
 {
-	if (fSize - fPosition < kRecordHeaderSize)
+	if (MeasureRecord(fBytes + fPosition, fSize - fPosition) == 0) {
+		// What is left of a cut record must not be taken for another one.
+		fPosition = fSize;
 		return false;
+	}
 
 	const uint8* header = fBytes + fPosition;
 	memcpy(_record->address, header, sizeof(_record->address));
-	_record->port = HotlineReadUInt16(header + 4);
-	_record->users = HotlineReadUInt16(header + 6);
-	fPosition += kNameLengthOffset;
+	_record->port = HotlineReadUInt16(header + kPortOffset);
+	_record->users = HotlineReadUInt16(header + kUsersOffset);
+	fPosition += kTextsOffset;
 	return _ReadText(_record->name) && _ReadText(_record->description);
 }
 
 
 /*!	Reads a length byte and as many bytes of text.
 	\param text Receives up to 256 bytes: the text and its terminator.
-	\return \c false if either is cut.
+	\return \c false if either is cut; neither \a text nor the position changes then.
 */
 bool
 TrackerListing::_ReadText(char* text)
 {
-	if (fPosition >= fSize)
+	const size_t size = MeasureText(fBytes + fPosition, fSize - fPosition);
+	if (size == 0)
 		return false;
-	const size_t length = fBytes[fPosition];
-	if (fSize - fPosition - 1 < length)
-		return false;
+	const size_t length = size - 1;
 
 	memcpy(text, fBytes + fPosition + 1, length);
 	text[length] = '\0';
-	fPosition += 1 + length;
+	fPosition += size;
 	return true;
 }
 
